An author who wants to see a labyrinth just made has to keep the file and then ask another tool to draw it, because generer_labyrinthe writes the labyrinth and no drawing of it. Let it also write the Graphviz graph of the same labyrinth, through a new option `--graphe G`, where G is a file name, or `-` for standard output so that the graph can be piped on. Refuse a command line that sends the labyrinth and the graph to the same name or both to standard output. If the graph cannot be written, no labyrinth is written either. The usage line and the help must describe the option.

The program writes one thing today: the bytes of the labyrinth, to standard output when `fichier` is empty and to the named file otherwise. An author who wants to look at the rooms and passages needs a second step with another tool. `valeur_de` knows `--salles`, `--graine` and `--secrets` and returns nullptr for any other word, so `--graphe` counts as an unknown option.

The drawing itself already exists. The checking module, which this program already uses for `raison_ecriture_impossible`, declares `ecrire_graphe_dot`, which writes a passage matrix as a Graphviz digraph with flaps solid and secret passages dashed. It also declares `lire_labyrinthe_en_memoire`, which reads a labyrinth file from bytes held in memory. What is missing is the way from the command line to these two functions, and a way to put the graph in a file safely.

I want the graph to come from `laby.octets` and not from the plan. Walking the plan's lists and setting each passage in a matrix would also work, but it would be a second piece of code that must agree with the file format. Reading the bytes back draws exactly what the file declares, with one call. The cost is one more reading and one matrix, about 25 MB at the largest room count, and only when the option is given.

Writing the graph to a file should be as safe as writing the labyrinth. `remplacer_par` already does this: it begins a replacement, writes the bytes, then either completes the replacement or abandons it and leaves the named file as it was. However, it accepts only a finished string. I could let the graph build up in a string, since `T_SORTIE_TEXTE` keeps its text in memory when its descriptor is -1. For a labyrinth with very many secret passages that string would probably be several times larger than the labyrinth's own bytes, and the graph writer is designed to send its text out in blocks.

So I make `remplacer_par` take what writes the content instead of the content itself. It becomes a small template whose first parameter is called with the temporary file's descriptor and returns 0 or the error number. The sequence of begin, write, then achieve or abandon stays the same. `ecrire_labyrinthe` passes a lambda that calls `ecrire_descripteur` with the same bytes, so the labyrinth goes through the same calls as before.

The graph side goes in `dessiner`, which sets the descriptor of a `T_SORTIE_TEXTE`, draws, calls `vider` and returns `sortie.erreur`. Both the call to `vider` and the returned error matter. Without the first, the last block could stay in the buffer, and without the second, a full disk would let a truncated graph take the place of a good one. Since `dessiner` only needs a descriptor, it serves a temporary file and standard output alike.

In `ecrire_graphe` I read the matrix before the replacement begins. A lack of memory ends this program at once, so a large allocation made while the temporary file exists could leave that file behind. The graph writer's own buffer still grows during the replacement, but it should be small beside the matrix, because the text goes out in blocks.

The order of the two outputs needs a decision. I write the graph first and the labyrinth last, and `produire` returns at once if the graph fails. An author who sees the refusal status then knows that no labyrinth was written, just as today. The opposite order would leave a new labyrinth in place beside a failing status. The remaining case is a graph written and then a labyrinth that fails: the status still reports the failure, and the graph is an extra file that a second run replaces. The check by `defaut_du_labyrinthe` stays ahead of both outputs, so its message that nothing is written remains true.

Two combinations make no sense, and `faute_de_syntaxe` is the place to refuse them once all the words are read. With `--graphe -` and no FICHIER, the graph and the labyrinth would be mixed on standard output. With the same name for both, the labyrinth would replace the graph just written. The test must come after the loop, because the file name may stand before or after the option. The second comparison first checks that a graph is asked for, otherwise two empty names would count as equal in a plain run with no arguments.

That comparison is on the names as they are written, so `laby.txt` and `./laby.txt` count as different. Recognising one file under two names takes questions to the system that belong behind the platform functions, and I leave that out. With the chosen order, the labyrinth is what remains in such a case, which is the less harmful result.

The rule for a missing value can stay as it is: an empty word, or a word starting with `--`, is no value. It already lets a single `-` through, which is what standard output needs. It also accepts a graph name such as `-x`, which is harmless because the word stands right after its option. Only the message has to change for this option, since "il manque le nombre après" would be wrong for a file name. The three numeric options keep their text.

Take `generer_labyrinthe --graine 7 --graphe g.dot laby.txt`. Under the present lines, `valeur_de` returns nullptr for `--graphe`, the line is refused with status 2 and nothing is written. Under the new lines, `ligne.graphe` is `g.dot` and `ligne.fichier` is `laby.txt`, the graph goes into `g.dot` and then the labyrinth into `laby.txt`. With `--graphe -` alone, `ligne.graphe` is `-` and `ligne.fichier` is empty, so the line is refused with a message saying that the labyrinth's file is missing. With `--graphe - laby.txt`, only the graph reaches standard output, ready for a pipe.

The help and the usage line have to follow. I name the value G, one letter like N, S and K, which also keeps the option short enough for the help's column of 14. The usage line grows by `[--graphe G]`, so the output of a refused command line changes by that much, and the output of `--help` by that and the lines that describe the option. A test that compares either text in full would need the new wording, and that has to be checked. `produire` also takes the whole command line now instead of only the file name, because it needs both destinations.

Tests should pin down that the labyrinth's bytes for a fixed seed are the same with and without `--graphe`, and that the graph equals what `ecrire_graphe_dot` gives for those bytes. They should cover the graph on standard output with a named labyrinth, the two refused combinations with the file name before and after the option, and `--graphe` as the last word. One more case matters: a graph name that is a folder must give status 2 and leave an existing labyrinth file unchanged.

@@ -1,8 +1,9 @@
 // The labyrinth maker for authors:
-//   generer_labyrinthe [--salles N] [--graine S] [--secrets K] [FICHIER]
+//   generer_labyrinthe [--salles N] [--graine S] [--secrets K] [--graphe G] [FICHIER]
 // It draws a labyrinth, reads it back as the game and the checker will, and
-// only then writes it, to FICHIER or to standard output. Its texts are
-// UTF-8 with bare line feeds, like the checker's.
+// only then writes it, to FICHIER or to standard output, after its Graphviz
+// graph when G asks for one. Its texts are UTF-8 with bare line feeds, like
+// the checker's.
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -27,7 +28,10 @@
 constexpr std::uint64_t GRAINE_MAX = std::numeric_limits<std::uint64_t>::max();
 
 constexpr std::string_view USAGE =
-    "usage : generer_labyrinthe [--salles N] [--graine S] [--secrets K] [FICHIER]";
+    "usage : generer_labyrinthe [--salles N] [--graine S] [--secrets K] [--graphe G] [FICHIER]";
+
+// The name that sends the graph to standard output.
+constexpr std::string_view NOM_SORTIE_STANDARD = "-";
 
 // How wide the help pads the options' names.
 constexpr std::size_t COLONNE_AIDE = 14;
@@ -41,6 +45,7 @@
     std::string_view salles;   // empty: not given
     std::string_view graine;
     std::string_view secrets;
+    std::string_view graphe;   // a file name or NOM_SORTIE_STANDARD; empty: no graph
     std::string fichier;   // empty: standard output
 };
 
@@ -67,7 +72,11 @@
          {"--graine S",
           {"la graine du hasard, de 0 à " + std::to_string(GRAINE_MAX) + " : la même",
            "graine et les mêmes options donnent le même fichier ; sans",
-           "elle, la graine tirée est écrite sur la sortie d'erreur"}}};
+           "elle, la graine tirée est écrite sur la sortie d'erreur"}},
+         {"--graphe G",
+          {"écrit aussi le graphe du labyrinthe, au format Graphviz, dans",
+           "le fichier G (remplacé s'il existe), ou sur la sortie standard",
+           "si G est - : le labyrinthe va alors dans FICHIER"}}};
     const T_PARAGRAPHE_AIDE statuts = {
         {"",
          {"Code de retour : 0 labyrinthe écrit ; 2 ligne de commande fausse, ou fichier",
@@ -80,13 +89,15 @@
     if (option == "--salles") return &ligne.salles;
     if (option == "--graine") return &ligne.graine;
     if (option == "--secrets") return &ligne.secrets;
+    if (option == "--graphe") return &ligne.graphe;
     return nullptr;
 }
 
 // What is wrong with the words of the command line, in French, or empty:
 // an unknown option, an option given twice or with no value after it (the
 // next option is none), a file name empty or after another, --help or
-// --version with other words.
+// --version with other words, the labyrinth and its graph sent to the same
+// place.
 std::string faute_de_syntaxe(int argc, char* argv[], T_LIGNE_DE_COMMANDE& ligne) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -96,7 +107,9 @@
             if (!valeur->empty()) return argument + " est donnée deux fois";
             const std::string_view suivant = i + 1 < argc ? argv[++i] : "";
             if (suivant.empty() || suivant.starts_with("--"))
-                return "il manque le nombre après " + argument;
+                return (valeur == &ligne.graphe ? "il manque le nom du fichier après "
+                                                : "il manque le nombre après ") +
+                       argument;
             *valeur = suivant;
         } else if (argument.empty()) {
             return "le nom de fichier est vide";
@@ -108,6 +121,11 @@
             ligne.fichier = argument;
         }
     }
+    // Known only now: the file may be named before the graph or after it.
+    if (ligne.graphe == NOM_SORTIE_STANDARD && ligne.fichier.empty())
+        return "le graphe prend la sortie standard : il manque le fichier du labyrinthe";
+    if (!ligne.graphe.empty() && ligne.graphe == ligne.fichier)
+        return "un seul fichier pour le labyrinthe et son graphe : " + ligne.fichier;
     return {};
 }
 
@@ -162,13 +180,15 @@
     return STATUT_REFUS;
 }
 
-// Writes the bytes in the place of the named file, which is left as it was
-// when they cannot all be written: 0, or why.
-int remplacer_par(const std::string& octets, const std::string& fichier) {
+// Puts in the place of the named file what ecrire_contenu writes on the
+// descriptor it is given; it returns 0, or the error number of a failed
+// write, and the named file is then left as it was: 0, or why.
+template <typename T_CONTENU>
+int remplacer_par(const T_CONTENU& ecrire_contenu, const std::string& fichier) {
     T_REMPLACEMENT remplacement;
     int numero = commencer_remplacement(fichier, -1, remplacement);
     if (numero != 0) return numero;
-    numero = ecrire_descripteur(remplacement.descripteur, octets.data(), octets.size());
+    numero = ecrire_contenu(remplacement.descripteur);
     if (numero == 0) return achever_remplacement(remplacement);
     abandonner_remplacement(remplacement);
     return numero;
@@ -193,10 +213,34 @@
 }
 
 int ecrire_labyrinthe(const std::string& octets, const std::string& fichier) {
-    return statut_d_ecriture(remplacer_par(octets, fichier), fichier);
-}
-
-int produire(const T_DEMANDE_LABY& demande, const std::string& fichier) {
+    const auto contenu = [&octets](int descripteur) {
+        return ecrire_descripteur(descripteur, octets.data(), octets.size());
+    };
+    return statut_d_ecriture(remplacer_par(contenu, fichier), fichier);
+}
+
+// Writes the graph of the matrix on the descriptor, block by block: 0, or
+// the error number of the first write that failed.
+int dessiner(const T_MAT_LAB& mat, int descripteur) {
+    T_SORTIE_TEXTE sortie;
+    sortie.descripteur = descripteur;
+    ecrire_graphe_dot(sortie, mat);
+    vider(sortie);
+    return sortie.erreur;
+}
+
+// Writes the graph of the labyrinth these bytes declare, as the checker
+// draws it, to the named file or to standard output: the exit status.
+int ecrire_graphe(const std::string& octets, std::string_view graphe) {
+    // Read before any file is begun: the matrix is what may lack memory.
+    const T_LABY_LU lu = lire_labyrinthe_en_memoire(octets);
+    if (graphe == NOM_SORTIE_STANDARD)
+        return statut_d_ecriture(dessiner(lu.mat, DESCRIPTEUR_SORTIE), "sortie standard");
+    const auto contenu = [&lu](int descripteur) { return dessiner(lu.mat, descripteur); };
+    return statut_d_ecriture(remplacer_par(contenu, std::string(graphe)), graphe);
+}
+
+int produire(const T_DEMANDE_LABY& demande, const T_LIGNE_DE_COMMANDE& ligne) {
     const T_LABY_GENERE laby = generer_labyrinthe(demande);
     if (const std::string defaut = defaut_du_labyrinthe(laby, demande); !defaut.empty()) {
         // The request in full, so that the fault can be made again.
@@ -205,8 +249,13 @@
              " --graine " + std::to_string(demande.graine) + ") : " + defaut + "\n");
         return STATUT_ERREUR_INTERNE;
     }
-    return fichier.empty() ? ecrire_sur_la_sortie(laby.octets)
-                           : ecrire_labyrinthe(laby.octets, fichier);
+    if (!ligne.graphe.empty()) {
+        // Before the labyrinth, which is not written when its graph cannot be.
+        const int statut = ecrire_graphe(laby.octets, ligne.graphe);
+        if (statut != STATUT_ECRIT) return statut;
+    }
+    return ligne.fichier.empty() ? ecrire_sur_la_sortie(laby.octets)
+                                 : ecrire_labyrinthe(laby.octets, ligne.fichier);
 }
 
 // What the command line asks for, done: the exit status.
@@ -224,7 +273,7 @@
         demande.graine = graine_du_systeme();
         dire("graine " + std::to_string(demande.graine) + "\n");
     }
-    return produire(demande, ligne.fichier);
+    return produire(demande, ligne);
 }
 
 }   // namespace
